Encrypting or decrypting a full-size chunk runs every DES block on one core, so a large encrypted transfer can be held back by the cipher while other cores sit idle. Let chunks over 256 KiB use more than one core, with the same resulting bytes.

DesBlocks takes the whole 8-byte blocks of a buffer and calls DES_ecb_encrypt on each in turn, all on the calling thread. The upload and download handles pass their chunk buffers to the cipher, and a chunk can be as long as 524288 bytes. That is 65536 DES calls one after another, although in ECB mode no block depends on another. The work can therefore be divided at any multiple of 8 without changing a byte of the result.

I put the division inside DesBlocks, because both directions go through it and the signature can stay as it is. When the whole-block length exceeds 256 KiB, the first half goes to std::async and the calling thread does the rest. Each half calls DesBlocks again, so a longer buffer would be divided further until every piece is at most 256 KiB. I keep the default launch policy, which lets the library defer the task to the calling thread instead of insisting on a new one. A pool kept between chunks would save the thread start-up, but it needs ownership and shutdown rules that this function does not justify.

For 524288 bytes, the present loop makes 65536 calls on one thread. The new lines give half = 262144, so two pieces of 32768 blocks each can run side by side, and neither is divided again. For 4099 bytes, whole is 4096, which is below the limit, so the same loop of 512 calls runs on the calling thread as it does now. At exactly 262144 bytes there is still no division, because the comparison is strict.

The split point must fall on a block boundary, which whole / 16 * 8 ensures even when the number of blocks is odd: 262152 bytes divide into 131072 and 131080. The schedule is only read, the two ranges do not overlap, and get() waits for the first half before DesBlocks returns, so the captured references stay valid. A test should encrypt a chunk of more than 256 KiB in one call, compare it with the same data encrypted in small multiples of 8, and then decrypt it back. The build probably links the platform's thread library already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <future>
 
 #include "transfer/crypt/transfer_key_derivation.h"
 
@@ -30,7 +31,23 @@
 }
 
 void DesBlocks(const DES_key_schedule& schedule, std::uint8_t* buf, int size, int direction) {
+  // The most one thread works through alone; starting another for less gains little.
+  constexpr int kMaxPieceBytes = 256 * 1024;
+
   const int whole = size - size % 8;
+  if (whole > kMaxPieceBytes) {
+    // ECB blocks do not depend on each other, so the halves may run side by
+    // side. The default launch policy lets the library defer the first half to
+    // this thread instead of starting another.
+    const int half = whole / 16 * 8;
+    auto first_half = std::async([&schedule, buf, half, direction] {
+      DesBlocks(schedule, buf, half, direction);
+    });
+    DesBlocks(schedule, buf + half, whole - half, direction);
+    first_half.get();
+    return;
+  }
+
   // DES_ecb_encrypt takes a non-const schedule but only reads it.
   auto* ks = const_cast<DES_key_schedule*>(&schedule);
   for (int offset = 0; offset < whole; offset += 8) {
